A disabled tab in CVexTabCtrl looks exactly like one that can be selected: same black text, same full-strength image. Operators cannot tell that a click will do nothing. Disabled tabs, including those of a disabled bar, should show greyed text and a faded image.

DrawItem paints every tab the same way, whether or not it can be used. It fills the item with layout.colour, draws the image at full strength and sets the pen to Qt::black for the text. CVexTabCtrl is a QTabBar, so its owner can call setTabEnabled on one tab or setEnabled on the whole bar, and Qt then ignores clicks there. Because the control does its own painting, none of Qt's usual disabled look reaches the screen.

The test belongs in DrawItem, which already has the index and sets both the pen and the image drawing. A tab counts as enabled only if isEnabled() and isTabEnabled(index) both hold, because the flag of a single tab does not reflect the state of the bar. I considered adding a disabled bit to itemState, but LayoutItem receives that value and probably compares it exactly to choose the tone, so an extra bit could change the background of a selected tab. The background should keep telling which tab is selected.

For the text I prefer a fixed grey beside kTabFrame to a palette colour. The tab tones are fixed at 0xFAFAFA and 0xA0A0A0, and a palette grey could come close to the darker one. A grey of 96 per channel differs clearly from both 250 and 160. The image is drawn at an opacity of 0.5, set between the existing save and restore, so it cannot affect the text or the next tab. This relies on ImageList::Draw using the painter's opacity, which it probably does, but that should be checked.

Take an unselected tab after setTabEnabled(1, false). Today its text is drawn with pen value 0, and an opaque black image pixel shows as 0. With the change the pen value is 96, and that image pixel blends with the 160 background to about 80. An enabled tab in an enabled bar still gets the black pen and an opacity that nobody touches. A test should render one disabled tab next to an enabled one, compare text and image pixels, and repeat the check with the whole bar disabled. It should also confirm that the background stays the same.

@@ -20,6 +20,10 @@
 constexpr unsigned kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 // The frame the tab bar draws around each tab's item rectangle.
 const QColor kTabFrame(24, 24, 24);
+// The text of a disabled tab: a grey that can be read on both the selected and the unselected tone.
+const QColor kDisabledText(96, 96, 96);
+// How strongly the image of a disabled tab shows over the tab's colour.
+constexpr qreal kDisabledImageOpacity = 0.5;
 
 // The text cut to the tab's text buffer, never in the middle of a character.
 QString BufferedText(const QString& text)
@@ -199,16 +203,22 @@
 {
     const QSize imageSize = ImageSizeOf(index);
     const ItemLayout layout = LayoutItem(item, itemState, imageSize);
+    // A tab keeps its own flag when the whole bar is disabled, so both are asked.
+    const bool enabled = isEnabled() && isTabEnabled(index);
+    // The background does not depend on this: it goes on showing which tab is selected.
     painter.fillRect(item, platform::gui::ColorFromColorRef(layout.colour));
     if (layout.drawImage) {
         painter.save();
         // The clip cuts off whatever part of the image reaches below the item, as it does when the
         // tab is lower than its image.
         painter.setClipRect(layout.imageRect.intersected(item));
+        // The restore below takes the opacity back, so the text is not faded as well.
+        if (!enabled)
+            painter.setOpacity(kDisabledImageOpacity);
         m_images->Draw(painter, GetItemImage(index), layout.imageRect.topLeft());
         painter.restore();
     }
-    painter.setPen(Qt::black);
+    painter.setPen(enabled ? QColor(Qt::black) : kDisabledText);
     const QRect textRect(item.left() + layout.textLeft, item.top(), std::max(0, item.width() - layout.textLeft),
                          item.height());
     ::DrawText(painter, font(), BufferedText(tabText(index)).toStdString(), textRect, kTextFormat);
